A wheel's tyre smoke and skid mark are placed one tyre radius below the wheel object, whatever the suspension is doing. On a wheel that stands on the ground with its spring compressed, both therefore sit below the road by the amount of compression. The smoke should come from the spot where the tyre meets the ground. The mark should lie just above the road there, and stay there as the suspension moves while the wheel keeps slipping. Wheels in the air, and wheels without a collider, should keep today's placement.

EmitTyreSmoke moves the shared smoke emitter to the wheel object's position minus its up axis times the collider's radius. StartSkidTrail gives a mark the local position (0, -radius, 0) under the wheel, whether the mark is a spare or a fresh copy of the template. Both placements read only `radius` from the collider, so they describe a tyre hanging at full extension, centred on the object's origin.

WheelCollider describes the geometry more fully. `center` is the wheel centre at full extension, in the object's own space, and the wheel rises from there along its up axis by the suspension compression. The bottom of a loaded tyre is therefore at `center`, plus up times the compression, minus up times the radius. The present code leaves out two of these terms, and the compression is the one that is normally non-zero on a car at rest.

Take an upright wheel with radius 0.3, `center` at zero, its object at height 0.2 and a compression of 0.1, which puts the road at height 0. Today the smoke goes to 0.2 - 0.3 = -0.1, ten centimetres under the road, and so does the mark if the wheel has unit scale. With the compression included, the smoke lands at 0.2 + 0.1 - 0.3 = 0, which is exactly the surface.

The collider also reports a contact point through groundHit(), and using it directly is tempting. However, the collider works that point out before the rigid bodies integrate, so once the step is over the car has already moved away from it. At 40 m/s and a step of 0.02 s, the point lies 0.8 m behind the wheel. I combine the compression with the wheel's current transform instead. For a normal ray hit this is the same point by construction, but it travels with the car.

The compression is also from the last step, so it is slightly old as well. That matters far less, because the suspension moves only a small distance in one step compared with the distance the car covers along the road. The result stays directly under the tyre, and any error left is a small height difference.

The smoke can sit exactly on the contact, but a skid mark lying in the same plane as the road is likely to flicker against it. I raise the mark by 0.02 m along the ground normal, which groundHit() supplies for a grounded wheel. I use the normal rather than the wheel's up because the two differ when the car leans or pitches. Whether the trail drawing already applies a depth bias still has to be checked, but a lift of two centimetres does no harm if it does.

Setting the height only at the start of a skid is not enough. Suppose the same wheel starts its mark at height 0.02, which is a local offset of -0.18, and braking then raises the compression to 0.15 while the object drops to 0.15. With the offset frozen, the mark would be at 0.15 - 0.18 = -0.03, below the road again. Placing it afresh gives 0.15 + 0.15 - 0.3 + 0.02 = 0.02.

EmitTyreSmoke is the natural place for that correction. The car controller calls it while a wheel slips, and within a running skid it already skips StartSkidTrail. In that case I now move the existing mark onto the contact. The test of `skidding_` stays as it is, so a wheel without a template still counts one skid and not one per call. Such a wheel has a null `m_SkidTrail`, and the new branch simply does nothing for it.

A wheel in the air has no contact, so a mark started there keeps the local position (0, -radius, 0), and the smoke still goes one radius below the object. A wheel without a collider keeps smoke and mark at its origin. These cases also cover code that calls EmitTyreSmoke before any physics step has run, where a wheel is presumably not grounded yet. If a wheel leaves the ground in the middle of a skid, I leave the mark at its last offset, because jumping to the fallback position would draw a kink that no tyre made.

I considered ending the mark as soon as the wheel loses contact. That would change how many skids are counted and when marks are detached, and the drive model already decides that by calling EndSkidTrail. This change is about where things are placed, so the start and the end of a skid remain with the caller.

The geometry goes into a few functions in an unnamed namespace of this file. They take the wheel's transform and collider as arguments, so the class needs no new member. The smoke, the spare mark, the fresh copy and the running mark then share one definition of the contact, and the repeated radius look-up disappears. For a spare, the placement still comes after re-parenting and before setActive(true), so the trail does not become active at its old position.

For the grounded case I set a world position and not a local one. Radius, compression and clearance are distances in metres along world directions, and setPosition converts the result for the parent's rotation and scale. The airborne fallback keeps its local form, so its result does not change. The comment at the top of the file says that later calls only add smoke. That stops being true, so it has to be reworded.

A test should let a car settle on flat ground, call EmitTyreSmoke, and expect the emitter at the road's height and the mark 0.02 m above it, within a small tolerance. It should then change the compression, step the physics, call EmitTyreSmoke again, and expect the same mark at the same height with the skid count still at one. A wheel with a non-zero `center` deserves its own case. An ungrounded wheel should confirm the local position (0, -radius, 0), and a reused spare should be checked in the same way as a fresh copy.

@@ -1,8 +1,12 @@
 /*
  * Smoke, skid mark and screech of one wheel, driven by calls from outside. Repeated EmitTyreSmoke
- * calls make one skid: the first sets skidding_ and starts a mark, later ones only add smoke, and
- * EndSkidTrail clears the flag so the next call starts afresh. A mark hangs under the wheel while
- * it is laid, then moves to a holder shared by all wheels of the scene.
+ * calls make one skid: the first sets skidding_ and starts a mark, later ones add smoke and keep
+ * the mark on the ground as the suspension moves, and EndSkidTrail clears the flag so the next
+ * call starts afresh. A mark hangs under the wheel while it is laid, then moves to a holder shared
+ * by all wheels of the scene.
+ *
+ * On a grounded wheel, smoke and mark go where the tyre meets the ground, with the suspension
+ * compression taken into account. In the air they go one radius below the wheel object.
  */
 #include "vehicle/wheel_effects.h"
 
@@ -18,6 +22,46 @@
 #include "vehicle/skid_trail.h"
 
 namespace racer {
+
+namespace {
+
+/// How far a skid mark lies above the ground (m), so that it does not share a plane with the road.
+constexpr float kMarkClearance = 0.02f;
+
+/// Where the tyre of a grounded wheel meets the ground (world space). `frame` is the transform of
+/// the wheel's object. The wheel centre starts at `center` and rises with the compression.
+/// groundHit().point is not used: it was found before the last physics step moved the car, so at
+/// speed it lies well behind the tyre.
+Vec3 tyreContact(const Transform& frame, const WheelCollider& wheel) {
+  const float height = wheel.suspensionCompression() - wheel.radius;
+  return frame.transformPoint(wheel.center) + frame.up() * height;
+}
+
+/// The bottom of the tyre (world space), on the ground or in the air.
+Vec3 tyreBottom(const Transform& frame, const WheelCollider* wheel) {
+  if (!wheel) return frame.position();  // no radius known: the centre
+  if (wheel->isGrounded()) return tyreContact(frame, *wheel);
+  // Goes down along the wheel's own up axis: a radius of 0.3 gives a point 0.3 m below the
+  // centre.
+  return frame.position() - frame.up() * wheel->radius;
+}
+
+/// Moves a mark onto the ground under the tyre. Returns false, leaving the mark where it is, when
+/// the wheel has no contact.
+bool putOnGround(Transform& mark, const Transform& frame, const WheelCollider* wheel) {
+  if (!wheel || !wheel->isGrounded()) return false;
+  mark.setPosition(tyreContact(frame, *wheel) + wheel->groundHit().normal * kMarkClearance);
+  return true;
+}
+
+/// Gives a mark that has just been attached to the wheel its first position.
+void placeNewMark(Transform& mark, const Transform& frame, const WheelCollider* wheel) {
+  if (putOnGround(mark, frame, wheel)) return;
+  const float radius = wheel ? wheel->radius : 0.0f;
+  mark.setLocalPosition(Vec3{0.0f, -radius, 0.0f});
+}
+
+}  // namespace
 
 RACER_REFLECT_IMPL(WheelEffects)
 
@@ -62,15 +106,18 @@
   findParts();
   ++smokeEmitted_;
   if (ParticleSystem* smoke = skidParticles.get()) {
-    const float radius = m_WheelCollider ? m_WheelCollider->radius : 0.0f;
-    // Goes down along the wheel's own up axis: a radius of 0.3 puts the smoke 0.3 m below the
-    // centre. Without a collider the radius is 0 and it appears at the centre.
-    smoke->transform().setPosition(transform().position() - transform().up() * radius);
+    smoke->transform().setPosition(tyreBottom(transform(), m_WheelCollider.get()));
     smoke->emit(1);
   }
   // Tests the flag rather than m_SkidTrail, which stays null on a wheel without a template and
   // would count a new skid on each call.
-  if (!skidding_) StartSkidTrail();
+  if (!skidding_) {
+    StartSkidTrail();
+  } else if (GameObject* mark = m_SkidTrail.get()) {
+    // The mark hangs at a fixed offset from the wheel object, while the compression changes
+    // during a skid. A wheel that has left the ground keeps the last offset.
+    putOnGround(mark->transform(), transform(), m_WheelCollider.get());
+  }
 }
 
 void WheelEffects::StartSkidTrail() {
@@ -79,7 +126,7 @@
   ObjectTemplate* prefab = SkidTrailPrefab.get();
   if (!prefab) return;
   const Transform& source = prefab->root().transform();
-  const float radius = m_WheelCollider ? m_WheelCollider->radius : 0.0f;
+  const WheelCollider* wheel = m_WheelCollider.get();
   // A finished mark of the same template is handed on rather than a new copy made.
   if (GameObject* spare = SkidTrail::takeSpare(scene(), prefab->root().handle())) {
     Transform& t = spare->transform();
@@ -88,13 +135,13 @@
     t.setParent(&transform(), false);
     t.setLocalRotation(source.localRotation());
     t.setLocalScale(source.localScale());
-    t.setLocalPosition(Vec3{0.0f, -radius, 0.0f});
+    placeNewMark(t, transform(), wheel);
     spare->setActive(true);
     m_SkidTrail = spare;
     return;
   }
   GameObject& mark = scene().instantiate(*prefab, &gameObject());
-  mark.transform().setLocalPosition(Vec3{0.0f, -radius, 0.0f});
+  placeNewMark(mark.transform(), transform(), wheel);
   // takeSpare looks marks up by this same handle, so it ties the copy to its template for later
   // reuse.
   if (SkidTrail* trail = mark.getComponent<SkidTrail>()) trail->setSource(prefab->root().handle());
